While the benchmark waits for the queue to fill, it opens the playlist database from scratch for every count it takes. That work falls inside the measured time and competes with the program being timed. Make the repeated counts much cheaper once the database can be read. Keep the same row counts and the same end condition, and leave no handle on the database after a measurement.

TimeToQueue takes its start time, launches the program and then calls QueueRows about every 10 ms until the count reaches rows. Each of these calls builds the database path, checks that the file exists, opens a new SQLite connection, prepares the same SELECT, steps it once and closes everything again. A new connection starts with an empty page cache and has to read the schema before it can prepare the statement. All of this happens while the clock runs, on the same machine and the same file as the program being measured, so the polling can distort the figure it is there to produce.

I keep the connection and the prepared statement in a small QueueReader that lives for one measurement, and pass it to QueueRows. Polling less often would also cut the load, but it would make the end time coarser, so Sleep(10) stays. A static connection inside QueueRows would be shorter, but it would outlive the measurement, and on Windows an open handle would probably stop the database from being deleted before the next one. The count itself still runs on every poll, because it is what decides when the loop ends.

The reader must not hold a read transaction between polls. If it did, it could keep seeing the old snapshot and get in the way of the program's checkpoints. Therefore QueueRows calls sqlite3_reset as soon as it has the number. I also keep the connection only after a count has succeeded. If the open, the prepare or the step fails, the reader is closed and the next poll starts over, exactly as every poll does now. This covers the early phase, when the file exists but the playlink table does not, as well as a database that is briefly locked.

Take a measurement with rows equal to 1. While the file is missing, both versions return -1. When the file is there without its table, the prepare fails, and both return -1 with nothing left open. Once the table exists and is empty, both return 0 and the loop goes on, but the new code now has its statement ready. When the entry arrives, both return 1 and the loop ends. If the queue takes one second to fill after the first successful count, the present lines open the database up to about a hundred times in that second, whereas the new ones do not open it again unless a read fails.

Order of destruction matters too. I declare the reader after program, so it is destroyed first, and its connection closes while the process is still alive, on the time-out return as well. The Process destructor then terminates the player. A check worth making by hand is that two measurements in a row each start from an empty database, since a leaked handle would show up there.

@@ -42,21 +42,38 @@
         DeleteFileW((DatabasePath() + suffix).c_str());
 }
 
-// Entries of the queue in the database, or -1 while it cannot be read.
-int QueueRows()
-{
-    std::wstring path = DatabasePath();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+// The connection and statement that count the queue's entries, kept from one count to
+// the next: the counts run while the program is timed, so they must cost little.
+struct QueueReader {
     sqlite3* db = nullptr;
-    int rows = -1;
-    if (sqlite3_open16(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM playlink WHERE listid = 1", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            rows = sqlite3_column_int(st, 0);
+    sqlite3_stmt* st = nullptr;
+
+    ~QueueReader() { Close(); }
+    void Close()
+    {
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        sqlite3_close(db);
+        st = nullptr;
+        db = nullptr;
+    }
+};
+
+// Entries of the queue in the database, or -1 while it cannot be read; the reader is
+// then closed, and the next call opens it again.
+int QueueRows(QueueReader& reader)
+{
+    if (!reader.st) {
+        std::wstring path = DatabasePath();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+        if (sqlite3_open16(path.c_str(), &reader.db) == SQLITE_OK)
+            sqlite3_prepare_v2(reader.db, "SELECT count(*) FROM playlink WHERE listid = 1", -1, &reader.st, nullptr);
+    }
+    if (!reader.st || sqlite3_step(reader.st) != SQLITE_ROW) {
+        reader.Close();
+        return -1;
+    }
+    int rows = sqlite3_column_int(reader.st, 0);
+    sqlite3_reset(reader.st);  // ends the read: the next count sees the rows added since
     return rows;
 }
 
@@ -67,7 +84,8 @@
     double start = Now();
     testproc::Process program;
     if (!program.Start(testproc::PlayerExe(), {argument})) return -1;
-    while (QueueRows() < rows) {
+    QueueReader reader;  // after program, so that it is closed before the process is ended
+    while (QueueRows(reader) < rows) {
         if (Now() - start > 300) return -1;
         Sleep(10);
     }
